When an old contact form is migrated, its inputs are created without the label that names each field in the sent mail, although the old page holds the field labels. The site owner has to retype them by hand, or risks receiving mails whose values are hard to tell apart.

An input should take its mail label from its field's old label, in the first active language that has a usable one. The label should be on one line, without trailing colons or mandatory stars. An input with no usable label in any active language should stay as it is today.

The label a visitor sees next to a field and the label the site owner reads in the mail are two different things in the new forms. An input derives from DataItemFormV2Input, which has a mail label of its own, set through setMailLabel. In readField the input gets its character limit when the old one is above zero, then the uid of its form, and then it is placed and stored. Nothing around those calls gives it a mail label.

The information is already there. readLanguageObject splits the old "./labels" text at semicolons and stores the parts in mLabelTexts under the language code, with the position in the list being the field number. readElement calls readLanguageObjects before it starts counting fields, so the map is full by the time readField runs. The gap is only that the input never looks at this map.

The two models do not match exactly, because the old labels exist per language while an input holds a single mail label. I therefore need a rule for choosing one. The mail goes to the owner of the site, not to the visitor, so one language has to win, and the natural choice is the first one in the order of activeLanguageCodes. That order probably follows the project's own language order, with the main language first. If that language has no usable label for the field, I go on to the next one, since a label in another language still tells the owner more than none.

Old labels are also written for the page rather than for a mail. A typical one is "Name * :", where the star marks a mandatory field and the colon leads to the box. In a mail, both are noise, and the script that writes the mail probably adds a separator of its own. I reduce the text with simplified(), which puts it on one line and collapses runs of white space, including the non-breaking space often typed before a colon. Then I drop colons, stars and spaces from the end only. A colon in the middle, as in "Hours: from", belongs to the text and stays.

Take two active languages, en and fr in that order, with the labels "Name * :;;Mail" and "Nom :;Téléphone;E-mail", on a form with three line edits. Today none of the three inputs receives a mail label from readField, so they keep what a new input starts with, which is probably an empty string. With the new lines, field 0 gets "Name", because English has a usable label. Field 1 is empty in English and gets "Téléphone" from French. Field 2 gets "Mail".

A field may have no usable label in any active language: the part is empty, the list is shorter than the field number, or the text holds only "*" or ":". The lookup then returns an empty string, and I do not call setMailLabel. Calling it with an empty string would probably give the same result today, but it would wipe any default that one of the input kinds may set in its constructor. Leaving the input alone is the same treatment an old limit of zero or less gets a few lines above. The lookups use value() on both the map and the list, so a missing language or a short list gives an empty string instead of an invalid access.

I considered taking the mail label from the smart text that shows the field's label, but that text holds markup, so I would have to undo the formatting to get back what the map already holds as plain text. I also considered picking the label while reading the languages, in readLanguageObject. That would make the result depend on the order of the language objects in the old page instead of the project's order.

The two new functions need nothing from the reader except the map, the codes and the field number, so they fit in the unnamed namespace and the class declaration stays as it is. They take a QMap and a QStringList, and I include those headers directly. The comments that list what the maps provide also need to mention the mail label, in particular the one that explains the empty part in "Name;;Mail", because field 1 now looks further in the other languages.

The displayed labels must not change: the star and the colon stay on the page, and only the mail label is cleaned. The mail label goes through unescaped, as plain text, because it is the same kind of value an owner would type by hand. It still has to be checked that the code writing the form's script escapes it there, as it already must for a typed label.

A test should migrate a two-language form like the one above and check mailLabel() on each input, including the one that falls back to French. It should also cover a label with a colon in the middle, a label made only of "*", and a label list shorter than the number of fields. For the last two, mailLabel() should equal that of a newly created input of the same kind. One more check should confirm that the inputs' positions and form uid are the same as before.

@@ -2,7 +2,8 @@
  * Breaks one old form box into separate components stacked from top to bottom. Texts per language
  * are read first, because the fields look up their labels and choices in them by field number.
  * Each field then adds a label and, if its type has one, an input, and the send button closes the
- * column. All of them go through place, which moves the shared offset down, so the order of the
+ * column. The input also takes the field's old label, in one language, as its label in the sent
+ * mail. All components go through place, which moves the shared offset down, so the order of the
  * calls is the order on the page.
  */
 #include "VrelkDataContactForm.h"
@@ -20,6 +21,8 @@
 #include "VrelkDataRichText.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,33 @@
     OldAnyText = 4,
     OldCheckBox = 5
 };
+
+// The old label as the sent mail shows it: on one line, without the colons and mandatory stars at
+// its end, which only make sense beside the box. "Name * :" gives "Name", "Hours: from" stays.
+QString cleanMailLabel(const QString &oldLabel)
+{
+    const QString text = oldLabel.simplified();
+    int length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char(':') && last != QLatin1Char('*') && !last.isSpace())
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// An input has one mail label for all languages, so the first of the given languages with a usable
+// label for the field decides. Empty when none has one.
+QString firstMailLabel(const QStringList &codes, const QMap<QString, QStringList> &labelTexts, int number)
+{
+    for (const QString &code : codes) {
+        const QString label = cleanMailLabel(labelTexts.value(code).value(number));
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
     // The inputs name the form by its identifier, which a saved form takes
     // from its uid.
     mForm.setUuidSendButton(mForm.getUID());
-    // Must precede the fields, which take their labels and choices from the maps filled here.
+    // Must precede the fields, which take their labels, on the page and in the mail, and their
+    // choices from the maps filled here.
     readLanguageObjects();
     refocus();
     int number = 0;
@@ -112,6 +143,11 @@
     // Zero or less leaves the limit of a new input unchanged.
     if (maxChars > 0)
         input->setMaxChars(maxChars);
+    const QString mailLabel =
+        firstMailLabel(project()->langSettings().activeLanguageCodes(), mLabelTexts, number);
+    // Without a usable label in any language the new input keeps the mail label it starts with.
+    if (!mailLabel.isEmpty())
+        input->setMailLabel(mailLabel);
     input->setAssociatedFormUid(mForm.uuidSendButton());
     place(*input, type == OldLargeText ? FORM_LARGE_TEXT_HEIGHT : FORM_ROW_HEIGHT);
     mInputs.push_back(std::move(input));
@@ -172,7 +208,8 @@
 void VrelkDataContactForm::readLanguageObject(const LangKey &key)
 {
     // Empty parts are kept, since the position is the field number: in "Name;;Mail" field 1 has no
-    // label and field 2 is "Mail".
+    // label and field 2 is "Mail". The mail label of field 1 then comes from another language, if
+    // one has a label for it.
     mLabelTexts.insert(key.code(), xml().stringValue(QStringLiteral("./labels")).split(QLatin1Char(';')));
     mValues.insert(key.code(), xml().stringValue(QStringLiteral("./vals")).split(QLatin1Char(';')));
     // The button text is not read from the page; each language gets the application's own
